In the city preview, a selected building is outlined, but the keyboard offers no way to bring it into view. When the selection is far away, or has left the window after some flying, the user has to steer back to it by hand. Pressing B should put the camera in front of the selected building, with the whole outline inside the window and a little room around it. The viewing direction and the flying speed should stay as they are. With nothing selected, or a building that has no outline, B should leave the camera alone.

The window's own key handler knows one key, Escape, which calls `clearSelection()`. Every key, Escape included, then goes on to `COpenGLTraversableWindow::keyPressEvent`. That base class flies the camera and has F to frame the whole scene, but it knows nothing of a selected building. So a selection can be made and dropped here, but not looked at more closely without flying there.

The need is real because a selection outlives the view it was made in. The camera can move anywhere while the building stays selected, and a selection can also follow its cell into a newly generated city. In a large city, one building a few thousand units away covers only a few pixels, and its outline is of little help if it lies behind the camera.

The data for a remedy is already held. When a building is selected, `OutlineSink` copies the x, y and z of every face corner into `outline_`. The box around those floats is the box around what the user sees outlined. I could call `geometryBounds` on the building's drawable instead, but that would collect the faces a second time and need another cast to `CityDrawable`. Reading `outline_` also guarantees that the framed box and the drawn outline agree, even if a drawable hands over only part of its faces.

I considered letting F frame the selection whenever there is one. F is documented as framing the whole scene, and users who want the overview while a building is selected would lose it. A separate key keeps both views one press apart. B is not among the keys the base window describes for flying, so it should not collide with movement, though any application-wide shortcut on B would still have to be checked.

For the movement, `Camera::frame` looks like the obvious call, but it also sets the move speed so that the box is crossed in 500 ticks, with a minimum of 1. For a city that is helpful. For a building 20 units wide it would drop the speed from the default 15 to 1, and the user would then crawl away from it. The free function `framedCamera` returns a state with the same orientation and a new position, so I take only its `position` and leave speed, turning step and home untouched.

`framedCamera` backs off just far enough for the box to fit. With the exact box, the nearest edges of the building would touch the window's border, where a line two pixels wide is easily half cut off. I therefore widen the box on all sides by a tenth of its longest side. Using the longest side for all three axes means that a flat piece, with no height at all, also gets some room above and below.

Take a building whose corners span (100, 200, 0) to (120, 220, 60), with the camera looking along +y. Today B changes nothing, wherever the camera stands. With the new handling the longest side is 60, the margin is 6, and the framed box runs from (94, 194, -6) to (126, 226, 66). Its centre is still (110, 210, 30), so the camera ends at x 110 and z 30. In a square window the 45-degree view should put it at a y of about 107, roughly 87 units before the box's near side.

The second input is B with no selection. `outline_` is then empty, the box helper returns false, and neither the camera nor the frame is touched. The same path covers a selected building whose drawable is null: it is still selected and logged, but it has no corners, so there is nothing to frame. Doing nothing silently matches how F behaves when the scene has no bounds. The comment in `select` about null drawables should mention this consequence.

The aspect ratio comes from the view's pixel size, which is what the projection is set from. Both sides are taken as at least 1, so that a minimised or not yet sized window cannot cause a division by zero. After the move I call `update()`, because the position changes outside the camera's tick and nothing else would be certain to repaint. Blocks that come into view are then built by the next frames as usual. Holding B down repeats the same calculation on the same box, so the camera should settle at once and not creep.

A test should select a building, move the camera away, send B, and check that the orientation and `moveSpeed` are unchanged and that `position` equals what `framedCamera` gives for the widened box. It should also send B without a selection and find the camera state equal to the one before. A last check worth having is that Escape followed by B leaves the camera still, since it ties the framing to the outline being cleared along with the selection.

@@ -3,7 +3,8 @@
  * DrawGL draws the city and outlines any selection; while blocks in view are still left to build,
  * it shows the busy cursor and queues another frame. Picking draws the instances pass, reads back
  * one pixel and maps its number to a building, whose face corners OutlineSink copies for
- * drawOutline. setCity carries a selection over to the building standing in the same cell.
+ * drawOutline and for the B key, which moves the camera in front of the selected building.
+ * setCity carries a selection over to the building standing in the same cell.
  */
 #include "preview/CityWindow.h"
 
@@ -75,7 +76,7 @@
 
 namespace {
 
-// Gathers the corners of every face, for the outline.
+// Gathers the corners of every face, for the outline and the box that B frames.
 class OutlineSink : public GeometrySink {
 public:
     OutlineSink(std::vector<float>& corners, std::vector<int>& counts)
@@ -92,6 +93,34 @@
     std::vector<float>& corners_;
     std::vector<int>& counts_;
 };
+
+// How far the box that B frames reaches past the building on every side, as a share of the
+// building's longest side: it keeps the outline clear of the window's edges.
+constexpr float kFrameMargin = 0.1f;
+
+// The box around `corners` (x, y, z of each), widened by kFrameMargin. False when there are no
+// corners.
+bool boxToFrame(const std::vector<float>& corners, Vec3& minCorner, Vec3& maxCorner) {
+    if (corners.size() < 3) {
+        return false;
+    }
+    minCorner = {corners[0], corners[1], corners[2]};
+    maxCorner = minCorner;
+    for (std::size_t at = 3; at + 2 < corners.size(); at += 3) {
+        minCorner.x = std::min(minCorner.x, corners[at]);
+        minCorner.y = std::min(minCorner.y, corners[at + 1]);
+        minCorner.z = std::min(minCorner.z, corners[at + 2]);
+        maxCorner.x = std::max(maxCorner.x, corners[at]);
+        maxCorner.y = std::max(maxCorner.y, corners[at + 1]);
+        maxCorner.z = std::max(maxCorner.z, corners[at + 2]);
+    }
+    const float longest = std::max({maxCorner.x - minCorner.x, maxCorner.y - minCorner.y,
+                                    maxCorner.z - minCorner.z});
+    const float margin = kFrameMargin * longest;
+    minCorner = {minCorner.x - margin, minCorner.y - margin, minCorner.z - margin};
+    maxCorner = {maxCorner.x + margin, maxCorner.y + margin, maxCorner.z + margin};
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +177,8 @@
     }
     outline_.clear();
     outlineCorners_.clear();
-    // A null building drawable gets no outline but is still selected and logged.
+    // A null building drawable gets no outline, which leaves B nothing to frame, but is still
+    // selected and logged.
     if (const Drawable* building = cells->buildingDrawables[index].get()) {
         OutlineSink sink(outline_, outlineCorners_);
         building->collect(sink);
@@ -177,6 +207,19 @@
 void CCityWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         clearSelection();
+    } else if (event->key() == Qt::Key_B) {
+        Vec3 minCorner;
+        Vec3 maxCorner;
+        // Without an outline (nothing selected, or a building without faces) the camera stays.
+        if (boxToFrame(outline_, minCorner, maxCorner)) {
+            const double aspect = static_cast<double>(std::max(1, view_.viewWidth())) /
+                                  std::max(1, view_.viewHeight());
+            // Only the position is taken: Camera::frame would also slow the flight down to the
+            // size of one building.
+            camera().position =
+                framedCamera(camera().state(), minCorner, maxCorner, aspect).position;
+            update();
+        }
     }
     COpenGLTraversableWindow::keyPressEvent(event);
 }
